The tests for mines, grenades and vortexes only ever put a single weapon of a kind into a world. The hero can have several out at once, and nothing checks that one going off leaves its neighbour alone. Please cover two of a kind side by side. A mine that nobody steps on should stay armed while the other explodes. Two grenades should each blow on their own fuse. Two vortexes should each burst at the end of their own life. What the existing tests check must stay as it is.

The test worlds here hold one weapon each. Add_Mine takes a height and a health and always places both the mine and its detector at (8, 8), so a second mine would land exactly on top of the first. The vortex test builds its entity by hand, and the test about what each burst hurts builds another vortex by hand in a slightly different way. None of these set-ups lets a test ask what happens to a second weapon of the same kind.

That gap matters because each weapon's progress lives in its own record, and a record is not at a fixed place. Component_Pool moves the last record into the hole when an entity is removed. So when the first of two weapons is destroyed, the survivor's record changes position, and with a single weapon that move never touches another weapon of its kind. A timer or a state kept in the wrong place, for example in the processor, would also go unnoticed.

I want the three kinds covered in the same spirit: two weapons, the one created first going off first, and then a check that the other is untouched. Creating the one that dies first is deliberate. Its record should sit ahead of the survivor's, so its removal should be the case that moves the survivor. The survivor is then looked up again by its handle on every step, as the present loops already do.

For mines I give Add_Mine a third parameter for the place, defaulting to (8, 8). Existing calls such as Add_Mine(1.0f) and Add_Mine(0.0f) therefore build exactly what they build now. With the present signature, two calls of Add_Mine(0.0f) give two mines and two detectors all at (8, 8). With the new parameter, glm::vec2(6.0f, 8.0f) and glm::vec2(10.0f, 8.0f) put them four cells apart, each with its detector at its own place.

The alternative is to let both mines share the same spot, since the tests set detected_count by hand and no sensor task runs. The outcome would probably be the same, but the scene would read wrongly: an enemy standing on one mine would be standing on the other too. Separate places make the expectation obvious, and the cost is one defaulted parameter.

The mine test arms both mines, reports a detection on one of them for a single step, and expects that one to be in MINE_TRIGGERED. It then steps both until a hero_mine_explosion area appears, with a limit of 60 steps. After that the mine that was stepped on must be gone, while the other must be alive, in MINE_ARMED, and still have a detector category other than 30. I clear the detection before the loop, so the loop never touches the detector of a mine that has just gone off.

For grenades the existing Add_Grenade already takes a position, so nothing needs to change in the helper. I set bounces to 3 on both so that they lie still at height 0.5, and I start one with elapsed at 1.0. The fuse runs for 2.3 seconds, so the expected burst times are 1.3 seconds for that one and 2.3 seconds for the fresh one, each within two steps. If both shared one fuse, at least one of the two times would be far off.

I record each grenade's burst as the first step after which it is no longer alive. Counting areas alone would tell me that something blew up, but not which grenade it was. The count still has a use at the end, where two hero_grenade areas show that both grenades really burst and neither merely disappeared. The inner loop skips a grenade that is already dead, because a pool lookup goes by entity index and a freed index can be handed to a newer entity.

The vortex needs more set-up: a sprite, a sensor, a looping sound and its own record with velocity, height and timer. Writing that out two more times would make four copies, so I add a helper, Add_Vortex, that takes the velocity and an optional place. The long vortex test passes it (3, 0) and gets the same components and values as now. The burst test passes a zero velocity and then sets elapsed to 4.99 and the timer to 1.0. Its vortex additionally gets a looping sound and an explicit height of 0.5, which is what the long test already runs with, so its damage checks should be unaffected.

In the vortex test one vortex starts with elapsed at 4.0 and the other starts fresh, thrown the opposite way from x = 10. A full life is 5 seconds, so the first burst is due after 1 second and the second after 5. In between, the younger one must be alive and must have moved to an x below 10. I don't assert where the older one goes, because a vortex whose age is set by hand may or may not still be moving, and the test doesn't need to settle that.

For the second vortex burst I compare against the number of explosion areas present after the first one, not against a fixed two. The existing vortex test only asks for more than zero, so I shouldn't assume that a burst makes exactly one area. The grenade case is different, since the contact test already expects exactly one area from a burst. Every new loop has a limit on time or steps, so a weapon that never goes off shows up as a failed check and not as a hang.

The change stays within the tests, and the processor's own interface is used as it is. The new timings rest on the same 2.3 second fuse and 5 second life that the present tests measure, with the same tolerance of two steps. What is new is only that these figures must hold for two weapons sharing a world.

@@ -33,13 +33,13 @@
 struct Thrown_World : Effects_World {
     Thrown_World() : Effects_World(THROWN_TWEAKS) { Set_Step(DT); }
 
-    Entity_Handle Add_Mine(float height, float health = 10.0f) {
-        const Entity_Handle mine = Make(glm::vec3(8.0f, 8.0f, height));
+    Entity_Handle Add_Mine(float height, float health = 10.0f, glm::vec2 at = glm::vec2(8.0f, 8.0f)) {
+        const Entity_Handle mine = Make(glm::vec3(at, height));
         Add<Component_Sprite>(mine);
         Component_Health& record = Add<Component_Health>(mine);
         record.health = health;
         record.max_health = health;
-        const Entity_Handle detector = Make(glm::vec3(8.0f, 8.0f, height));
+        const Entity_Handle detector = Make(glm::vec3(at, height));
         Add<Component_Sensor>(detector);
         Add<Component_Mine>(mine).detector = detector;
         return mine;
@@ -54,6 +54,18 @@
             time += DT;
         }
         return time;
+    }
+    // A vortex just thrown with `velocity`.
+    Entity_Handle Add_Vortex(glm::vec2 velocity, glm::vec3 at = glm::vec3(8.0f, 8.0f, 0.5f)) {
+        const Entity_Handle vortex = Make(at);
+        Add<Component_Sprite>(vortex);
+        Add<Component_Sensor>(vortex);
+        Add<Component_Looping_Sound>(vortex);
+        Component_Vortex& record = Add<Component_Vortex>(vortex);
+        record.velocity = velocity;
+        record.height = at.z;
+        record.timer = 0.0f;
+        return vortex;
     }
     // Damage areas of the action among the requests flushed so far.
     int32_t Areas(Damage_Action_Config_Id action) {
@@ -109,6 +121,24 @@
     EXPECT_FALSE(world.Alive(mine));
 }
 
+TEST(Mine, OnlyTheMineAnEnemyStepsOnGoesOff) {
+    Thrown_World world;
+    const Entity_Handle stepped_on = world.Add_Mine(0.0f, 10.0f, glm::vec2(6.0f, 8.0f));
+    const Entity_Handle waiting = world.Add_Mine(0.0f, 10.0f, glm::vec2(10.0f, 8.0f));
+    for (const Entity_Handle mine : {stepped_on, waiting}) world.Mine_Until(mine, MINE_ARMED);
+    world.Detector(stepped_on).detected_count = 1;
+    world.processor.Update_Mine(stepped_on, world.Mine(stepped_on), DT);
+    EXPECT_EQ(world.Mine(stepped_on).state, MINE_TRIGGERED);
+    world.Detector(stepped_on).detected_count = 0;
+    for (int32_t step = 0; step < 60 && world.Areas(Damage_Action_Config_Id::hero_mine_explosion) == 0; ++step)
+        for (const Entity_Handle mine : {stepped_on, waiting}) world.processor.Update_Mine(mine, world.Mine(mine), DT);
+    world.Flush();
+    EXPECT_FALSE(world.Alive(stepped_on));
+    ASSERT_TRUE(world.Alive(waiting));
+    EXPECT_EQ(world.Mine(waiting).state, MINE_ARMED);
+    EXPECT_NE(world.Detector(waiting).category, 30);
+}
+
 TEST(Mine, AShotSkipsTheWaitOfTheStateItIsIn) {
     struct Case {
         const char* name;
@@ -189,6 +219,26 @@
     EXPECT_FALSE(world.Alive(grenade));
 }
 
+TEST(Grenade, EachOfTwoGrenadesBlowsOnItsOwnFuse) {
+    Grenade_World world;
+    const Entity_Handle grenades[2] = {world.Add_Grenade(glm::vec3(6.0f, 8.0f, 0.5f), glm::vec3(0.0f)),
+                                       world.Add_Grenade(glm::vec3(10.0f, 8.0f, 0.5f), glm::vec3(0.0f))};
+    for (const Entity_Handle grenade : grenades) world.Get<Component_Grenade>(grenade)->bounces = 3;
+    world.Get<Component_Grenade>(grenades[0])->elapsed = 1.0f;  // thrown a second earlier
+    float burst_at[2] = {0.0f, 0.0f};
+    for (float time = DT; time < 4.0f; time += DT) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (!world.Alive(grenades[i])) continue;
+            world.processor.Update_Grenade(grenades[i], *world.Get<Component_Grenade>(grenades[i]), DT);
+            world.Flush();
+            if (!world.Alive(grenades[i])) burst_at[i] = time;
+        }
+    }
+    EXPECT_NEAR(burst_at[0], 1.3f, 2.0f * DT);
+    EXPECT_NEAR(burst_at[1], 2.3f, 2.0f * DT);
+    EXPECT_EQ(world.Areas(Damage_Action_Config_Id::hero_grenade), 2);
+}
+
 TEST(Grenade, AContactAtItsHeightSetsItOffOnlyAfterTheFirstTenthOfASecond) {
     Grenade_World world;
     const Entity_Handle grenade = world.Add_Grenade(glm::vec3(8.0f, 8.0f, 0.5f), glm::vec3(0.0f));
@@ -206,14 +256,7 @@
 
 TEST(Vortex, SlowsToAStopGrowsAndShrinksHurtsAsItMovesAndBurstsAtTheEnd) {
     Thrown_World world;
-    const Entity_Handle vortex = world.Make(glm::vec3(8.0f, 8.0f, 0.5f));
-    world.Add<Component_Sprite>(vortex);
-    world.Add<Component_Sensor>(vortex);
-    world.Add<Component_Looping_Sound>(vortex);
-    Component_Vortex& record = world.Add<Component_Vortex>(vortex);
-    record.velocity = glm::vec2(3.0f, 0.0f);
-    record.height = 0.5f;
-    record.timer = 0.0f;
+    const Entity_Handle vortex = world.Add_Vortex(glm::vec2(3.0f, 0.0f));
 
     struct Sample {
         float time;
@@ -250,6 +293,27 @@
     EXPECT_FLOAT_EQ(last_volume, 1.0f);  // its hum grows in over its first half second
 }
 
+TEST(Vortex, EachOfTwoVortexesBurstsAtTheEndOfItsOwnLife) {
+    Thrown_World world;
+    const Entity_Handle older = world.Add_Vortex(glm::vec2(3.0f, 0.0f), glm::vec3(6.0f, 8.0f, 0.5f));
+    const Entity_Handle younger = world.Add_Vortex(glm::vec2(-3.0f, 0.0f), glm::vec3(10.0f, 8.0f, 0.5f));
+    world.Get<Component_Vortex>(older)->elapsed = 4.0f;
+    const auto bursts = [&] { return world.Areas(Damage_Action_Config_Id::hero_vortex_bullet_explosion); };
+    float time = 0.0f;
+    for (; time < 6.0f && bursts() == 0; time += DT)
+        for (const Entity_Handle vortex : {older, younger})
+            world.processor.Update_Vortex(vortex, *world.Get<Component_Vortex>(vortex), DT);
+    EXPECT_NEAR(time, 1.0f, 2.0f * DT);
+    ASSERT_TRUE(world.Alive(younger));
+    EXPECT_LT(world.Get<Component_Position>(younger)->position.x, 10.0f);
+    const int32_t older_bursts = bursts();
+    for (; time < 6.0f && bursts() == older_bursts; time += DT) {
+        ASSERT_TRUE(world.Alive(younger));
+        world.processor.Update_Vortex(younger, *world.Get<Component_Vortex>(younger), DT);
+    }
+    EXPECT_NEAR(time, 5.0f, 2.0f * DT);
+}
+
 // A burst hurts what the hero's weapons hurt: the enemy's units, and walls
 // and props (a castle gate that stands against every swing of the axe but
 // not against the blast); not the hero's own side. (Made with no owner, its
@@ -274,10 +338,8 @@
         mines.processor.Update_Mine(mine, mines.Mine(mine), DT);
 
     Thrown_World vortexes;
-    const Entity_Handle vortex = vortexes.Make(glm::vec3(8.0f, 8.0f, 0.5f));
-    vortexes.Add<Component_Sprite>(vortex);
-    vortexes.Add<Component_Sensor>(vortex);
-    vortexes.Add<Component_Vortex>(vortex).elapsed = 4.99f;
+    const Entity_Handle vortex = vortexes.Add_Vortex(glm::vec2(0.0f));
+    vortexes.Get<Component_Vortex>(vortex)->elapsed = 4.99f;
     vortexes.Get<Component_Vortex>(vortex)->timer = 1.0f;
     vortexes.processor.Update_Vortex(vortex, *vortexes.Get<Component_Vortex>(vortex), DT);
 
